When `encodeToTsUTF8` or `decodeFromTsUTF8` refuses a string because its content is invalid, the `KeystoneException` says just that it is not valid Unicode or not valid UTF-8. With a long text, or a message of many fields, that gives no hint where to look or what is wrong.

The text should also say where the first bad sequence starts, as a byte position and a code point position, and whether it is a surrogate or a malformed sequence. It must not quote the string's bytes. The present sentences should stay at the front, and the same strings should be accepted and refused as today.

Both throw sites test `isValid` and then raise a `KeystoneException` with a fixed sentence. The encoder says "The string is not valid Unicode." and the decoder says "The string is not valid UTF-8." The knowledge of where the text goes wrong exists for a moment inside `isValidBeyondAscii`. Its loop stops exactly at the refused sequence, but it consumes its own `string_view` as it goes and returns a plain `false`, so the position is lost. The too-long case just above in the encoder already does better, because it puts the actual byte count into its text.

The scan itself is right, so I want to keep it and let it answer a more useful question. I move the loop into a local helper, `validPrefix`, which walks a second view and returns how many bytes precede the first refused sequence. `isValidBeyondAscii` then becomes a comparison of that count with `utf8.size()`. Both tests of the loop go along unchanged: a `length` of 0 and an encoded surrogate still stop it. The verdict is therefore the same for each input, and there is one definition of validity instead of a check and a separate diagnosis that could drift apart.

The alternative is a second loop that runs for the message alone and leaves `isValidBeyondAscii` untouched. It would repeat the surrogate rule, and a later change to one loop could make the message point at a place that the check accepts. Returning the position from `isValid` is no option either, since that function is public and callers rely on its `bool`. Rescanning after a failure costs a second pass, but it happens on the throwing path alone, where building the exception already allocates strings.

A byte offset suits the decoder, whose input is bytes. It is less direct for someone who passes wide text to the encoder, because that text is converted to UTF-8 first and the offset refers to the converted form. I therefore give the code point position as well, by counting the bytes before the flaw that are not continuation bytes. That count is sound because everything before the flaw has passed the check. Where `wchar_t` has 32 bits, the code point position is also the index into the wide text. Where it has 16 bits, a surrogate pair counts as one code point, so the index can be larger. Both numbers count from 0, and the message says so.

Take a wide text made of U+20AC followed by a lone 0xD800. Its UTF-8 form is E2 82 AC ED A0 80. Today the exception reads "The string is not valid Unicode." With the new lines it continues with "A surrogate starts at byte 3 (code point 1), counting from 0." On the decoding side, the payload 61 62 FF 63 gives "The string is not valid UTF-8." today. It then continues with "A malformed sequence starts at byte 2 (code point 2), counting from 0."

The message names the kind of flaw and its position but does not quote the offending bytes. Passwords travel as strings in this protocol, and exception texts are passed on: the inspection code, for one, turns `what()` into the reason it reports. `describeFlaw` decodes the sequence at the position it finds, so it needs a text that really failed the check. Both calls stand behind `!isValid`, which guarantees that there is at least one byte left to decode.

The order of effects does not move. The encoder still throws before it writes the count, so it appends nothing. The decoder still skips the payload before it validates, so the stream stands at the next field, and `text` is assigned after the check. What a caller does notice is the longer text. Code that compares the whole text would see a difference, while code that looks for the present sentence at the front still finds it. Whether anything compares the whole text still has to be checked.

Tests should pin down both examples with their full texts. They should also cover a flaw at byte 0, a sequence cut off at the end of the payload, and a bad byte that follows more than eight ASCII bytes. The last case matters because `asciiPrefix` can stop at the start of a word, and the reported position must still be that of the bad byte. A further test should confirm that the stream size after a refused encode and the read position after a refused decode are what they are today.

@@ -3,7 +3,8 @@
  * decodeOne reads one sequence, while appendUTF8, appendWide and takeWide handle single code
  * points; the public conversions loop over them. Validation first scans eight bytes at a time for
  * pure ASCII and decodes only past that. Writers validate before appending; readers skip the bytes
- * before validating them.
+ * before validating them. When validation fails, the exception's text says where and how the string
+ * goes wrong.
  */
 #include <herald/platform/keystone/Exceptions.h>
 #include <herald/platform/keystone/UTFEncoder.h>
@@ -112,6 +113,32 @@
   return i;
 }
 
+// The count of bytes before the first sequence that strict UTF-8 refuses; all of them when the text
+// is valid.
+std::size_t validPrefix(std::string_view utf8) {
+  std::string_view rest = utf8;
+  // Decodes one sequence after each ASCII run; decodeOne accepts encoded surrogates, so they are
+  // refused here.
+  for (rest.remove_prefix(asciiPrefix(rest)); !rest.empty(); rest.remove_prefix(asciiPrefix(rest))) {
+    const Decoded next = decodeOne(rest);
+    if (next.length == 0 || isSurrogate(next.codePoint)) break;
+    rest.remove_prefix(next.length);
+  }
+  return utf8.size() - rest.size();
+}
+
+// A sentence to follow the exception's own, for a text that is not valid. It quotes none of the
+// bytes, which may belong to a password.
+std::wstring describeFlaw(std::string_view utf8) {
+  const std::string_view valid = utf8.substr(0, validPrefix(utf8));
+  const wchar_t* const flaw =
+      decodeOne(utf8.substr(valid.size())).length == 0 ? L" A malformed sequence" : L" A surrogate";
+  // Each code point has exactly one byte that is no continuation byte.
+  const auto codePoints = std::count_if(valid.begin(), valid.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return flaw + (L" starts at byte " + std::to_wstring(valid.size())) + L" (code point " +
+         std::to_wstring(codePoints) + L"), counting from 0.";
+}
+
 }  // namespace
 
 bool UTFEncoder::isAscii(std::string_view bytes) {
@@ -123,14 +150,7 @@
 }
 
 bool UTFEncoder::isValidBeyondAscii(std::string_view utf8) {
-  // Decodes one sequence after each ASCII run; decodeOne accepts encoded surrogates, so they are
-  // refused here.
-  for (utf8.remove_prefix(asciiPrefix(utf8)); !utf8.empty(); utf8.remove_prefix(asciiPrefix(utf8))) {
-    const Decoded next = decodeOne(utf8);
-    if (next.length == 0 || isSurrogate(next.codePoint)) return false;
-    utf8.remove_prefix(next.length);
-  }
-  return true;
+  return validPrefix(utf8) == utf8.size();
 }
 
 std::string UTFEncoder::toUTF8(std::wstring_view text) {
@@ -162,7 +182,8 @@
   if (utf8.size() > MAX_ENCODED_LENGTH)
     throw KeystoneException(FILE_NAME, __LINE__,
                             L"The string is too long: " + std::to_wstring(utf8.size()) + L" bytes.");
-  if (!isValid(utf8)) throw KeystoneException(FILE_NAME, __LINE__, L"The string is not valid Unicode.");
+  if (!isValid(utf8))
+    throw KeystoneException(FILE_NAME, __LINE__, L"The string is not valid Unicode." + describeFlaw(utf8));
   // Both checks run before anything is appended. The count goes through uint16, so 40000 is sent
   // as the int16 -25536 and reads back as 40000.
   out << static_cast<std::int16_t>(static_cast<std::uint16_t>(utf8.size()));
@@ -189,7 +210,8 @@
   // Skipped before validation, so an invalid string still leaves the stream at the next field;
   // text is assigned only once the check passes.
   in.skip(length);
-  if (!isValid(bytes)) throw KeystoneException(FILE_NAME, __LINE__, L"The string is not valid UTF-8.");
+  if (!isValid(bytes))
+    throw KeystoneException(FILE_NAME, __LINE__, L"The string is not valid UTF-8." + describeFlaw(bytes));
   text.assign(bytes);
 }
 
